The tests of the pharmacy stock query claim more than they check. The category test says that the list reloads on activation, but it would pass on a screen that only clears the selection. The search cases use the prefix and the category separately, so a fault in combining them goes unnoticed, and so does a toggled check box that started in the wrong state. The grid comparison also sees just the rows fetched so far. Please make these tests fail when reloading, combined conditions, the starting state or the full result is wrong. The screen's behaviour stays as it is.

The clearest fault is in categoriesReloadOnActivation. It copies the items of DBLookupComboBox1 into a list once, right after the window opens, and compares that copy with 10%溶液, 清热剂 and 抗生素. Then it chooses 抗生素, calls FormActivate and checks that currentIndex is -1. The items are never read again, and the category tables do not change in between. What the test proves is that the selection is cleared, which is less than its name promises.

Two wrong screens would pass that test. One sets the index to -1 and never goes back to the database. The other reads the categories again but appends them, so that the three names stand there twice. To tell these from a real reload, the stored categories have to change before FormActivate, and the whole item list has to be compared afterwards. I add code 04 with the name 100溶液 to data_ypbigtype. A correct reload then shows four items in code order. A screen that only resets the index still shows three, and a screen that appends shows seven.

I pick 100溶液 because it differs from 10%溶液 only if the percent sign is taken literally, and because drug A100 already carries it as its category. That lets the end of the test choose the new category and run the query, with the A100 line as the only expected row. CheckBox2 is already checked at that point, so no further click on it is needed. The existing check of five rows with nothing picked stays in front of it. I also check that the index is 2 after 抗生素 is chosen, so that the later -1 shows a real reset.

The second gap is in search_data. The two category rows at its end pass false for byPym and an empty prefix, so they say nothing about a prefix and a category together. A prefix is matched against the code or the pinyin, and the category and the pharmacy are joined to that. I infer that the query has an OR inside a chain of ANDs, and this is a place where a missing pair of brackets changes the result without any error.

Each new combined row has its own job. The prefix am with 抗生素 expects X01 alone, although the category by itself also gives X02, so the prefix must count. The prefix A1 with 10%溶液 expects A10% alone, although the prefix also fits A100, so the category must count. The prefix X0 with 清热剂 has no drug in common. If the two conditions were joined by OR, or the brackets were missing, drugs would appear there. The correct result is an empty grid, and the row then goes through the branch of search that already handles empty lists.

I add two single-condition rows for the same reason. The prefix Z0 fits Z01 and Z02, but Z02 is stocked only in pharmacy "02", so Z01 alone may appear. Without brackets around the prefix part, the pharmacy condition could be bypassed for one of the two alternatives. The category 清热剂 comes from the second category table, and it should filter like the entries of the first one.

Search also relies on a state it does not check. Driver::click toggles a check box, so clicking CheckBox1 switches the condition on only if the box starts unchecked. If CheckBox2 came up checked with no category picked, the rows without a category would probably still pass, because a checked box with nothing picked means every category. I therefore check both boxes before the first click. Just before the query I check both again, together with the text of Edit1 and of the combo box. For am with 抗生素 this confirms that choosing the category has not cleared the prefix. A failure then points at the form and not at the statement.

The third weakness is in linesInGrid. It loops up to model->rowCount(), and ResultSetModel takes its rows in portions as the view scrolls. With a handful of rows the first portion probably holds everything, so nothing goes wrong today. Still, the helper compares what has been fetched, not what the query returned, and an unexpected row beyond the first portion would be missed. I let it call fetchMore for as long as canFetchMore is true, and then read the rows. The model pointer can no longer be const, because fetchMore is not a const function.

I considered calling recordCount() on the result set behind the grid. That also reads everything, but the model has to be told about the new rows through syncRowCount(), so the helper would depend on two more details. The standard model functions are enough, and for a grid without a result the loop should end at once.

All the new expectations follow from the seeded rows and from what the screen is described to do: stock of pharmacy "01", narrowed by a prefix and a category. No existing check is dropped or loosened. The item comparison becomes a small lambda, so that the same reading of the combo box serves before and after FormActivate.

@@ -54,7 +54,11 @@
 // Renders each grid row as its cell texts joined by single spaces, column by column as the model
 // shows them. For example, X02 头孢克肟片 抗生素 5 10 gives code, name, category, total_num and alarm_num.
 QStringList linesInGrid(const QWidget& screen) {
-    const QAbstractItemModel* model = test::control<ResultGrid>(&screen, "DBGrid3")->model();
+    QAbstractItemModel* model = test::control<ResultGrid>(&screen, "DBGrid3")->model();
+    // The model counts only the rows fetched so far, so the rest of the result is read first.
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
@@ -113,6 +117,20 @@
                               << "抗生素" << QStringList{all[2], all[3]};
     QTest::newRow("category with a percent") << false << ""
                                              << "10%溶液" << QStringList{all[0]};
+    // 清热剂 comes from the second category table.
+    QTest::newRow("category of the second table") << false << ""
+                                                  << "清热剂" << QStringList{all[4]};
+    // Z0 also starts the code Z02, which only pharmacy "02" stocks.
+    QTest::newRow("prefix shared with pharmacy 02") << true << "Z0"
+                                                    << "" << QStringList{all[4]};
+    // Both conditions hold at once: am leaves X01 of the two 抗生素 drugs, 10%溶液 leaves A10% of
+    // the two codes starting with A1, and no X0 drug is a 清热剂.
+    QTest::newRow("prefix narrows a category") << true << "am"
+                                               << "抗生素" << QStringList{all[3]};
+    QTest::newRow("category narrows a prefix") << true << "A1"
+                                               << "10%溶液" << QStringList{all[0]};
+    QTest::newRow("prefix and category apart") << true << "X0"
+                                               << "清热剂" << QStringList{};
 }
 
 void TestPharmacyStock::search() {
@@ -126,6 +144,11 @@
     screen.show();
     QCOMPARE(screen.windowTitle(), QStringLiteral("库存量查询窗口"));
     test::Driver d(&screen);
+    // A click toggles a check box, so it switches a condition on only if the box starts unchecked.
+    const auto* prefixBox = test::control<QCheckBox>(&screen, "CheckBox1");
+    const auto* categoryBox = test::control<QCheckBox>(&screen, "CheckBox2");
+    QVERIFY(!prefixBox->isChecked());
+    QVERIFY(!categoryBox->isChecked());
     // Edit1 takes typing only once CheckBox1 is checked, so the box is clicked first.
     if (byPym) {
         d.click("CheckBox1");
@@ -135,6 +158,11 @@
         d.click("CheckBox2");
         d.choose("DBLookupComboBox1", category);
     }
+    // The form holds exactly the conditions of this row; setting one leaves the other alone.
+    QCOMPARE(prefixBox->isChecked(), byPym);
+    QCOMPARE(categoryBox->isChecked(), !category.isEmpty());
+    QCOMPARE(d.text("Edit1"), typed);
+    QCOMPARE(d.text("DBLookupComboBox1"), category);
     // Prompts are cleared so that only what btn_L shows is compared.
     world.prompts().clear();
     d.click("btn_L");
@@ -175,22 +203,34 @@
     screen.show();
     test::Driver d(&screen);
     auto* list = test::control<QComboBox>(&screen, "DBLookupComboBox1");
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) {
-        items << list->itemText(i);
-    }
-    QCOMPARE(items, (QStringList{"10%溶液", "清热剂", "抗生素"}));
+    const auto items = [list] {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+        return texts;
+    };
+    QCOMPARE(items(), (QStringList{"10%溶液", "清热剂", "抗生素"}));
     // No category is selected at first. Choosing one and then calling FormActivate returns the
     // list to no selection.
     QCOMPARE(list->currentIndex(), -1);
     d.choose("DBLookupComboBox1", QStringLiteral("抗生素"));
+    QCOMPARE(list->currentIndex(), 2);
+    // A category stored meanwhile appears after the reload, and the earlier ones appear once.
+    test::insertRows(world.db(), QStringLiteral("data_ypbigtype"),
+                     QStringLiteral("code | name\n04 | 100溶液"));
     screen.FormActivate();
+    QCOMPARE(items(), (QStringList{"10%溶液", "清热剂", "抗生素", "100溶液"}));
     QCOMPARE(list->currentIndex(), -1);
     // Checked with nothing picked: every category.
     d.click("CheckBox2");
     d.click("btn_L");
     // Five rows, every drug stocked in pharmacy "01".
     QCOMPARE(d.rows("DBGrid3"), 5);
+    // The category that the reload brought in filters like the others.
+    d.choose("DBLookupComboBox1", QStringLiteral("100溶液"));
+    d.click("btn_L");
+    QCOMPARE(linesInGrid(screen), QStringList{"A100 葡萄糖注射液 100溶液 30 5"});
 }
 
 void TestPharmacyStock::previewTitle() {
